The media folder mover promises that a move which does not run straight through loses no take, but several of those promises have no test. Nothing covers:
- giving a copy up with discardCopy
- the state of both folders when completeMove starts deleting
- a take recorded after the copy
- a direct move into a folder that already has a take of the same name
- a fresh attempt once a conflict is cleared

Some finished moves are also checked for just part of the originals. Please cover these cases and check all four sample takes, because a mistake here deletes somebody's recordings.

The mover works in stages. copyForMove fills the new folder, setChosenRoot switches the root, and completeMove deletes the originals. I want the tests to say what is true when a user or a late recording interferes between those stages. Today the conflict test ends once the target is shown to be unchanged, and the completed move goes straight from copy to deletion. Giving a copy up is not exercised at all, although discardCopy is declared for exactly that.

The fixture is the first thing in the way. writeTakes and expectTakesIn each spell out the same four paths and contents, so a third question, whether a take is gone from a root, would need a third copy of the list. That is probably why the existing checks for deleted originals look at one file or one folder. I put the paths and contents into one array named takes and let the helpers loop over it. The files and contents stay the same, including the one in a subfolder and the hidden one.

With that array, expectNoTakeIn is short and names the path that fails. I also correct the comment on expectTakesIn. It says that the root is the one storage.xml names, but the completed move test has to apply it to the old root and to the new one before any switch, so the comment should speak only of the root it is given.

The move across file systems shows the gap well. It expects result.moved to be 4, and then it looks for just one original, "Recordings/take 1.wav". Suppose the mover counted four but left "Riffs/.hidden.wav" in the old folder. The present lines would pass, because the count is 4 and take 1 is gone. With expectNoTakeIn (from) the same outcome fails and prints "Riffs/.hidden.wav". The old check for take 1 is still made, as one of the four.

The completed move has a similar gap. Around the check of the new root, it expects the old Recordings folder to be gone and Backups/keep.zip to remain, which says nothing about an original under Jams or Riffs. I add expectNoTakeIn (from) there and also expect hasContent (from) to be false. The second check is useful because the backup is still in that folder: a zip in Backups must not make the old root look as if it held media.

For a copy given up, an empty target would be too easy, since a discard that wipes the whole folder would pass. So the target starts with "Recordings/older take.wav", which lies next to a copied take, and "notes.txt" at the top. After the copy the folder holds those two files, the four takes and the marker. After discardCopy the four takes and the marker must be gone, and the two earlier files must still have their text. The old root is compared with a snapshot from before the copy, so any change there shows up too.

discardCopy is documented to remove the folders that its copies emptied as well. I check this on "Recordings/Song" and "Jams/Sessions/entry-a", two folders that directly held a copied take and nothing else. I do not check their parents, because how far up the clearing goes is a detail that I would have to confirm in the implementation first. The test then copies a second time and expects four copies and no conflicts, since a discard is only useful if the same folder can be chosen again.

The order of switch and deletion matters most for safety. The completed move test sees the state before completeMove and the state after it, but not the moment in between. MediaFolderMover already has a test seam that runs before the first original is deleted, so I use it. Inside the hook the root in use must be the new folder, and both folders must hold all four takes. A counter proves that the hook ran once, because otherwise the checks inside it could be skipped without notice.

The hook is process-wide state, so it has to be cleared before another test runs. A guard object like the one used for the listed mount points would also work. However, nothing between setting and clearing can leave the test early: completeMove is the only call there, and the fatal checks come before it. Two plain calls are enough. I also leave the marker out of the hook's checks, because the header does not say whether the marker goes before or after the hook.

A tempting addition is to rewrite an original inside the hook and expect it to be kept. That would depend on whether completeMove compares sizes and times before or after the hook runs, which the declaration does not settle. I leave that out and keep the hook to what its description promises.

A take recorded after the copy is a different case from an original that changed. It was never copied, so the old folder has the only one there is. The test writes "Recordings/take 3.wav" between the copy and the completion. It then expects four moved files, none of the four original takes in the old root, and take 3 still there with its text. hasContent (from) must now be true. I do not fix whether leftBehind or changed mentions that file, because neither field is described for a file that was not copied.

The direct move has its own rule: it leaves files that the destination already has. I give the target a "Recordings/take 1.wav" with the text "other take" and call move. The expected count is 3. The old folder keeps its take 1 with the text "take 1", the target keeps "other take", and the other three takes exist only in the target. A mover that overwrote the target would fail on the text, and one that deleted the original anyway would fail on the file in the old folder.

The conflict test currently proves only the refusal. With "other take" in the target, the result lists one conflict and no copies, and the target's snapshot is unchanged. I continue from there: the test deletes the clashing file and calls copyForMove with the same folders again, which must now give four copies with the right contents. That shows that the refusal leaves nothing behind that would spoil the next try.

All of this stays in the tests and uses only declared functions, so the mover itself behaves as before. None of the new cases needs a mounted disk, so they also run without root. I extend the overview at the top with discardCopy, because it explains the stages and a reader would otherwise not learn from it that a copy can be given up.

@@ -4,8 +4,8 @@
  * switches the root and completeMove deletes the originals. That order matters: nothing is deleted
  * before the switch, so the root in use holds every take at each moment. Between copy and
  * completion the file .tonvik-move-incomplete marks the new root, which lets a later attempt
- * continue there. Other tests cover folders taken as they are, the one-call moves, full or
- * read-only disks, and a helper process killed on the way.
+ * continue there; discardCopy gives the copy up instead. Other tests cover folders taken as they
+ * are, the one-call moves, full or read-only disks, and a helper process killed on the way.
  */
 #include "storage/JamMediaMigration.h"
 #include "storage/MediaFolderMover.h"
@@ -45,23 +45,39 @@
         ASSERT_TRUE (file.replaceWithText (content));
     }
 
+    struct Take
+    {
+        const char* path;
+        const char* content;
+    };
+
     // Four takes, the number that the copied and moved counts below refer to. One lies in a
     // subfolder and one is hidden, so a copy that skips either is noticed.
+    static constexpr Take takes[] = {
+        {"Recordings/take 1.wav", "take 1"},
+        {"Recordings/Song/take 2.wav", "take 2"},
+        {"Jams/Sessions/entry-a/A.wav", "jam A"},
+        {"Riffs/.hidden.wav", "hidden riff"},
+    };
+
     void writeTakes()
     {
-        writeTake (from, "Recordings/take 1.wav", "take 1");
-        writeTake (from, "Recordings/Song/take 2.wav", "take 2");
-        writeTake (from, "Jams/Sessions/entry-a/A.wav", "jam A");
-        writeTake (from, "Riffs/.hidden.wav", "hidden riff");
-    }
-
-    // Every take is in the root that storage.xml names, with its content.
-    void expectTakesIn (const juce::File& root)
-    {
-        EXPECT_EQ (root.getChildFile ("Recordings/take 1.wav").loadFileAsString(), "take 1");
-        EXPECT_EQ (root.getChildFile ("Recordings/Song/take 2.wav").loadFileAsString(), "take 2");
-        EXPECT_EQ (root.getChildFile ("Jams/Sessions/entry-a/A.wav").loadFileAsString(), "jam A");
-        EXPECT_EQ (root.getChildFile ("Riffs/.hidden.wav").loadFileAsString(), "hidden riff");
+        for (const auto& take : takes)
+            writeTake (from, take.path, take.content);
+    }
+
+    // Every take is in the given root, with its content.
+    static void expectTakesIn (const juce::File& root)
+    {
+        for (const auto& take : takes)
+            EXPECT_EQ (root.getChildFile (take.path).loadFileAsString(), take.content) << take.path;
+    }
+
+    // None of the takes is in the given root, whatever else it holds.
+    static void expectNoTakeIn (const juce::File& root)
+    {
+        for (const auto& take : takes)
+            EXPECT_FALSE (root.getChildFile (take.path).exists()) << take.path;
     }
 
     juce::File from, to;
@@ -239,6 +255,13 @@
     EXPECT_EQ (result.conflicts, juce::StringArray ({"Recordings/take 1.wav"}));
     EXPECT_TRUE (result.copied.isEmpty());
     EXPECT_TRUE (tonvik::test::snapshotOf (to) == before);
+
+    // With the other take out of the way, the same call copies all four.
+    ASSERT_TRUE (to.getChildFile ("Recordings/take 1.wav").deleteFile());
+    const auto again = MediaFolderMover::copyForMove (from, to, {});
+    EXPECT_TRUE (again.conflicts.isEmpty());
+    EXPECT_EQ (again.copied.size(), 4);
+    expectTakesIn (to);
 }
 
 TEST_F (MediaFolderMoverTest, ACompletedMoveLeavesEveryTakeInTheNewRoot)
@@ -267,6 +290,9 @@
     EXPECT_EQ (result.leftBehind, 0);
     EXPECT_FALSE (to.getChildFile (".tonvik-move-incomplete").exists());
     expectTakesIn (UserMediaPaths::root());
+    expectNoTakeIn (from);
+    // The backup that stays is not a media file.
+    EXPECT_FALSE (MediaFolderMover::hasContent (from));
     EXPECT_FALSE (from.getChildFile ("Recordings").exists());
     EXPECT_TRUE (from.getChildFile ("Backups/keep.zip").existsAsFile());
     // All four media folders exist in the new root, Loops included, though no take was written to
@@ -286,6 +312,78 @@
     MediaFolderMover::completeMove (from, to, result);
     EXPECT_FALSE (from.getChildFile ("Recordings").exists());
     EXPECT_FALSE (to.getChildFile (".tonvik-move-incomplete").exists());
+}
+
+// A copy given up before the switch: only what it brought goes, and the same folder can be
+// chosen again.
+TEST_F (MediaFolderMoverTest, ADiscardedCopyTakesAwayOnlyItsOwnFiles)
+{
+    writeTakes();
+    // One file lies beside a copied take and one at the top, so a discard that clears whole
+    // folders is noticed.
+    writeTake (to, "Recordings/older take.wav", "older take");
+    writeTake (to, "notes.txt", "notes");
+    const auto original = tonvik::test::snapshotOf (from);
+
+    const auto result = MediaFolderMover::copyForMove (from, to, {});
+    ASSERT_TRUE (result.failed.isEmpty() && result.conflicts.isEmpty());
+    expectTakesIn (to);
+    MediaFolderMover::discardCopy (to, result);
+
+    expectNoTakeIn (to);
+    EXPECT_FALSE (to.getChildFile (".tonvik-move-incomplete").exists());
+    for (auto* emptied : {"Recordings/Song", "Jams/Sessions/entry-a"})
+        EXPECT_FALSE (to.getChildFile (emptied).exists()) << emptied;
+    EXPECT_EQ (to.getChildFile ("Recordings/older take.wav").loadFileAsString(), "older take");
+    EXPECT_EQ (to.getChildFile ("notes.txt").loadFileAsString(), "notes");
+    EXPECT_TRUE (tonvik::test::snapshotOf (from) == original);
+
+    const auto again = MediaFolderMover::copyForMove (from, to, {});
+    EXPECT_TRUE (again.conflicts.isEmpty());
+    EXPECT_EQ (again.copied.size(), 4);
+    expectTakesIn (to);
+}
+
+TEST_F (MediaFolderMoverTest, BothFoldersHoldEveryTakeWhenDeletingBegins)
+{
+    writeTakes();
+    auto result = MediaFolderMover::copyForMove (from, to, {});
+    ASSERT_TRUE (result.failed.isEmpty());
+    ASSERT_TRUE (UserMediaPaths::setChosenRoot (to));
+
+    // The counter shows that the checks in the hook were really made.
+    int runs = 0;
+    MediaFolderMover::setBeforeDeletingOriginalsForTesting (
+        [&]
+        {
+            ++runs;
+            EXPECT_EQ (UserMediaPaths::root(), to);
+            expectTakesIn (from);
+            expectTakesIn (to);
+        });
+    MediaFolderMover::completeMove (from, to, result);
+    // Cleared at once: the hook would otherwise run in later tests of this process.
+    MediaFolderMover::setBeforeDeletingOriginalsForTesting ({});
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (result.moved, 4);
+    expectNoTakeIn (from);
+}
+
+// A take recorded between copy and completion exists only in the old folder, so it must stay.
+TEST_F (MediaFolderMoverTest, ATakeRecordedAfterTheCopyStaysInTheOldFolder)
+{
+    writeTakes();
+    auto result = MediaFolderMover::copyForMove (from, to, {});
+    ASSERT_TRUE (result.failed.isEmpty());
+    writeTake (from, "Recordings/take 3.wav", "take 3");
+
+    ASSERT_TRUE (UserMediaPaths::setChosenRoot (to));
+    MediaFolderMover::completeMove (from, to, result);
+    EXPECT_EQ (result.moved, 4);
+    expectNoTakeIn (from);
+    expectTakesIn (to);
+    EXPECT_EQ (from.getChildFile ("Recordings/take 3.wav").loadFileAsString(), "take 3");
+    EXPECT_TRUE (MediaFolderMover::hasContent (from));
 }
 
 // The direct move rewrites the old paths in the profile's files, escaped ones included, each
@@ -356,6 +454,26 @@
     EXPECT_TRUE (profile.findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
 }
 
+// Unlike copyForMove, the direct move does not stop at a name that the destination already has:
+// that take stays in both folders as it was, and the others move.
+TEST_F (MediaFolderMoverTest, TheDirectMoveLeavesATakeTheDestinationHas)
+{
+    writeTakes();
+    const juce::String clash ("Recordings/take 1.wav");
+    writeTake (to, clash, "other take");
+
+    const auto result = MediaFolderMover::move (from, to, {});
+    EXPECT_EQ (result.moved, 3);
+    EXPECT_EQ (from.getChildFile (clash).loadFileAsString(), "take 1");
+    for (const auto& take : takes)
+    {
+        const bool stays = clash == take.path;
+        EXPECT_EQ (from.getChildFile (take.path).existsAsFile(), stays) << take.path;
+        EXPECT_EQ (to.getChildFile (take.path).loadFileAsString(), stays ? "other take" : take.content)
+            << take.path;
+    }
+}
+
 // The media root on another disk: the direct move copies, verifies and only then deletes.
 TEST_F (MediaFolderMoverTest, AMoveAcrossFileSystemsLosesNothing)
 {
@@ -372,7 +490,7 @@
     EXPECT_EQ (result.moved, 4);
     EXPECT_TRUE (result.failed.isEmpty());
     expectTakesIn (target);
-    EXPECT_FALSE (from.getChildFile ("Recordings/take 1.wav").exists());
+    expectNoTakeIn (from);
 }
 
 // A disk that fills on the third of ten files: the copies and the marker go, the old root is
